The wall tests lean on one orientation per stage. The tracing cases use horizontal lines, the check in metres uses a horizontal wall, and the edge strength is checked on a vertical step. A mistake that affects the other orientation, such as exchanged coordinates or a wrong row flip along a wall, could pass unnoticed.

Please cover the missing orientation: a horizontal brightness step, vertical lines in tracing, a vertical wall placed in metres for both row directions, and two vertical pieces that stay apart without merging and become one with it. The existing cases must keep their names and expectations.

The tracing test draws a run of `c.length` pixels with `cv::Rect(4, 10, c.length, 1)`, so each of its cases is a horizontal line in row 10. The checks that follow match that drawing: both end points must have y equal to 10, the smaller x must be 4 and the larger x must be `4 + c.length - 1`. Nothing in this test says what happens to a line that runs down a column.

That matters because floor plans contain about as many walls in one direction as in the other. Code that handles the two axes differently by mistake can still be right for horizontal lines. Examples are a comparison that sorts by x alone, a slope that divides by the difference in x, or a tile height used where the width belongs. A vertical line has no extent in x, so it is the natural input for exposing such faults.

For tracing, I want the same numbers with the axes exchanged. Take 20 pixels and a minimum of 5. Today the case covers columns 4 to 23 of row 10, and the test expects y to be 10 and x to run from 4 to 23. The vertical counterpart covers rows 4 to 23 of column 10, so x must be 10 and y must run from 4 to 23.

`TraceCase` is the right place for this choice, because the expectations differ only in which coordinate runs along the line. A `vertical` member with the default `false` leaves the three present cases exactly as they are written, including their names. The alternative is a second test body with x and y swapped by hand, but that would repeat the early return for empty results and could drift away from the first body over time.

Inside the test, two small lambdas, `along` and `across`, pick the coordinate for the orientation. The four expectations then read the same for both orientations, and for a horizontal case they compare exactly the values they compare now. The comment about columns 4 and 23 has to speak of positions instead, because for a vertical line those numbers are rows.

I repeat all three length cases for the vertical orientation and do not settle for the long one. The short line of 4 pixels with a minimum of 3 must still give one segment from 4 to 7, and the line of 3 pixels with a minimum of 5 must give none. The length limit sits close to these two inputs, so a difference between the axes in how an outline is counted would probably show there first.

Tracing in pixel units does not involve the row direction of the cache, so the check in metres needs a vertical wall too. For a horizontal wall, turning the rows over only moves one constant y. For a vertical wall it changes both ends of the span and exchanges which pixel is the lower one. This makes the vertical wall a stronger check of the same conversion.

The numbers work out as follows for a wall in column 10, rows 4 to 23, of tile (1, 2) with 32 pixels per tile and 0.1 metres per pixel. The x coordinate is (10 + 32 + 0.5) * 0.1, which is 4.25. With rows counted downwards, y runs from 6.85 to 8.75. With rows counted upwards, rows 4 and 23 become 27 and 8, so y runs from 7.25 to 9.15.

Both spans are 1.9 metres long, so a length check alone could not tell a correct flip from a missing one. I therefore pin the smaller and the larger y, and the length follows from them. I take the minimum and maximum because the order of the two end points carries no meaning here, and the present tracing checks already treat x that way.

I considered making the orientation part of the fixture's parameter as well. The parameter of `VectorizeWalls` is a single `int`, and the name generator turns it into `rowsDownwards` or `rowsUpwards`. A pair would rename the existing cases and force a conditional into every expected value, while the y of a vertical wall needs different arithmetic anyway. Separate test bodies on the same fixture are easier to read and still run for both row directions.

The same fixture suits the merging case. Two vertical pieces in column 10 cover rows 2 to 11 and rows 14 to 23, so their facing ends are three pixels apart, which is 0.3 metres. A point distance of 0.35 bridges that gap, whereas the filter's default of 0.08 is smaller than the gap, so the test has to set the distance itself. Turning the rows over leaves the distance at three pixels, so one setting serves both row directions.

With merging off, I expect two lines, each at x equal to 1.05 and each 0.9 metres long, because ten pixels span nine steps between their centres. With merging on, I expect one line. I set the same point distance on both filters, so the only setting that differs between the runs is the merge option. I do not pin the exact ends of the joined line, since how they are chosen is a matter for the merging code and would still have to be checked there.

For the edge strength, the gap is the other way round: the missing input is a horizontal step. I use 20 above row 16 and 220 from row 16 on, and look along the single column 16. The strongest value must be 255 and lie in row 15 or 16, because the step falls between these two rows. The values three rows away must be lower than those one row away, and rows 4 and 28 must be 0, twelve rows or so from the step.

One detail needs care there. When `cv::minMaxLoc` searches a single column, the position it returns has x equal to 0 and the row in y, so the test must read `at.y`. Reading `at.x` would fail for a reason that has nothing to do with the filter. I do not compare the result with a transposed image pixel by pixel, because smoothing the axes in a fixed order may round differently, and the shape of the peak is what counts.

@@ -48,6 +48,26 @@
     EXPECT_EQ(e.at<uchar>(row, 28), 0);
 }
 
+TEST(EdgeStrength, HorizontalStepPeaksAtTheStepAndFallsOff)
+{
+    cv::Mat gray(kTile, kTile, CV_8U, cv::Scalar(20));
+    gray(cv::Rect(0, 16, kTile, 16)).setTo(220);
+    const cv::Mat e = CFilterVectorizeEdge::edgeStrength(gray);
+    const int col = kTile / 2;
+    double peak = 0;
+    cv::Point at;
+    // The search runs on a single column, so at.y is the row in the tile and at.x is 0.
+    cv::minMaxLoc(e.col(col), nullptr, &peak, nullptr, &at);
+    EXPECT_EQ(peak, 255);
+    // The step lies between rows 15 and 16, so the peak may fall on either side of it.
+    EXPECT_GE(at.y, 15);
+    EXPECT_LE(at.y, 16);
+    EXPECT_LT(e.at<uchar>(at.y - 3, col), e.at<uchar>(at.y - 1, col));
+    EXPECT_LT(e.at<uchar>(at.y + 3, col), e.at<uchar>(at.y + 1, col));
+    EXPECT_EQ(e.at<uchar>(4, col), 0);
+    EXPECT_EQ(e.at<uchar>(28, col), 0);
+}
+
 TEST(EdgeFilter, WritesEightBitEdgeTilesForTheWholeLayer)
 {
     auto cache = vectest::makeCache();
@@ -71,9 +91,10 @@
 struct TraceCase
 {
     const char *name;
-    int length;  // pixels of a straight horizontal line
+    int length;  // pixels of a straight line
     int minimum; // shortest outline traced
     int segments;
+    bool vertical = false; // the line runs down a column instead of along a row
 };
 
 class WallTrace : public ::testing::TestWithParam<TraceCase>
@@ -84,18 +105,21 @@
 {
     const TraceCase &c = GetParam();
     cv::Mat binary = cv::Mat::zeros(kTile, kTile, CV_8U);
-    binary(cv::Rect(4, 10, c.length, 1)).setTo(1);
+    // Row 10 from column 4 on, or column 10 from row 4 on.
+    binary(c.vertical ? cv::Rect(10, 4, 1, c.length) : cv::Rect(4, 10, c.length, 1)).setTo(1);
     const QList<QLineF> traced = CFilterVectorizeWalls::traceTile(binary, 1.0, c.minimum);
     ASSERT_EQ(traced.size(), c.segments);
     // Leaves before first(), which must not be called on an empty list.
     if (c.segments == 0)
         return;
     const QLineF l = traced.first();
-    EXPECT_NEAR(l.p1().y(), 10, 1e-3);
-    EXPECT_NEAR(l.p2().y(), 10, 1e-3);
-    EXPECT_NEAR(std::min(l.p1().x(), l.p2().x()), 4, 1e-3);
-    // Ends are pixel positions, so 20 pixels from column 4 end at column 23, not 24.
-    EXPECT_NEAR(std::max(l.p1().x(), l.p2().x()), 4 + c.length - 1, 1e-3);
+    const auto along = [&c](const QPointF &p) { return c.vertical ? p.y() : p.x(); };
+    const auto across = [&c](const QPointF &p) { return c.vertical ? p.x() : p.y(); };
+    EXPECT_NEAR(across(l.p1()), 10, 1e-3);
+    EXPECT_NEAR(across(l.p2()), 10, 1e-3);
+    EXPECT_NEAR(std::min(along(l.p1()), along(l.p2())), 4, 1e-3);
+    // Ends are pixel positions, so 20 pixels from position 4 end at position 23, not 24.
+    EXPECT_NEAR(std::max(along(l.p1()), along(l.p2())), 4 + c.length - 1, 1e-3);
 }
 
 // A line of 3 pixels under a minimum of 5 gives nothing, while 4 pixels with a minimum of 3 still
@@ -103,7 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WallTrace,
                          ::testing::Values(TraceCase{"twentyPixels", 20, 5, 1},
                                            TraceCase{"fourPixelsJoinedDirectly", 4, 3, 1},
-                                           TraceCase{"shorterThanMinimum", 3, 5, 0}),
+                                           TraceCase{"shorterThanMinimum", 3, 5, 0},
+                                           TraceCase{"verticalTwentyPixels", 20, 5, 1, true},
+                                           TraceCase{"verticalFourPixels", 4, 3, 1, true},
+                                           TraceCase{"verticalShorterThanMinimum", 3, 5, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class VectorizeWalls : public ::testing::TestWithParam<int>
@@ -142,6 +169,53 @@
     EXPECT_NEAR(std::min(l.p1().x(), l.p2().x()), (4 + 32 + 0.5) * 0.1, 1e-4);
     // Measured between the centres of the first and last pixel, so 20 pixels give 19 steps of 0.1.
     EXPECT_NEAR(l.length(), 1.9, 1e-4);
+}
+
+TEST_P(VectorizeWalls, VerticalWallIsOneSegmentInMetres)
+{
+    auto cache = vectest::makeCache(GetParam());
+    cv::Mat binary = cv::Mat::zeros(kTile, kTile, CV_8U);
+    binary(cv::Rect(10, 4, 1, 20)).setTo(1);
+    vectest::putTile(*cache, kBinary, 1, 2, binary);
+    auto f = filter(true);
+    ASSERT_TRUE(f->compute(vectest::commandOn(cache)));
+    ASSERT_EQ(f->lines.size(), 1);
+    const QLineF l = f->lines.first()->get2dQLine();
+    const double x = (10 + 32 + 0.5) * 0.1;
+    EXPECT_NEAR(l.p1().x(), x, 1e-4);
+    EXPECT_NEAR(l.p2().x(), x, 1e-4);
+    // Rows 4 to 23 keep their numbers when rows run downwards, giving 6.85 to 8.75; when they run
+    // upwards they become 27 to 8, giving 7.25 to 9.15. The length is the same in both cases, so
+    // the ends are checked.
+    const int lowest = GetParam() ? 4 : 31 - 23;
+    const int highest = GetParam() ? 23 : 31 - 4;
+    EXPECT_NEAR(std::min(l.p1().y(), l.p2().y()), (lowest + 64 + 0.5) * 0.1, 1e-4);
+    EXPECT_NEAR(std::max(l.p1().y(), l.p2().y()), (highest + 64 + 0.5) * 0.1, 1e-4);
+}
+
+TEST_P(VectorizeWalls, VerticalPiecesAreJoinedWhenMergingIsOn)
+{
+    auto cache = vectest::makeCache(GetParam());
+    cv::Mat binary = cv::Mat::zeros(kTile, kTile, CV_8U);
+    // Rows 2 to 11 and 14 to 23: the facing ends are three pixels or 0.3 metres apart, which the
+    // point distance of 0.35 covers.
+    binary(cv::Rect(10, 2, 1, 10)).setTo(1);
+    binary(cv::Rect(10, 14, 1, 10)).setTo(1);
+    vectest::putTile(*cache, kBinary, 0, 0, binary);
+    auto plain = filter(false);
+    plain->setMaxPointDist(0.35);
+    ASSERT_TRUE(plain->compute(vectest::commandOn(cache)));
+    EXPECT_EQ(plain->lines.size(), 2);
+    for (const auto &line : plain->lines) {
+        const QLineF l = line->get2dQLine();
+        EXPECT_NEAR(l.p1().x(), 1.05, 1e-4);
+        EXPECT_NEAR(l.p2().x(), 1.05, 1e-4);
+        EXPECT_NEAR(l.length(), 0.9, 1e-4);
+    }
+    auto merged = filter(true);
+    merged->setMaxPointDist(0.35);
+    ASSERT_TRUE(merged->compute(vectest::commandOn(cache)));
+    EXPECT_EQ(merged->lines.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowDirections, VectorizeWalls, ::testing::Values(0, 1),
